The running stock columns are checked for a customer journal, where only issues add up, but the supplier side has no matching check. Cover a supplier journal that starts from an opening balance, so that an issue wrongly counted against its cumulative receipts gets noticed.

The case named `AddsUpTheIssuesAloneForACustomer` pins one direction of the partner journals: issues accumulate and a receipt leaves the stock columns alone. The opposite direction, where `ComputeRunningValues` gets `base::SupplierJournal`, deserves the same attention. Its contract is that the stock columns hold the cumulative receipts, starting from the opening totals. If the supplier type were treated like the material type, issues would be subtracted, and the customer case would not reveal it.

I want lines that make such a mistake visible in every stock column. The opening is quantity 1, second quantity 2 and amount 7.5. The first line receives 4, 0.5 and 12.5, the second issues 3, 0.5 and 8, and the third receives 5 and 30 in the next period. After the first line the quantity is 1 + 4 = 5 and the amount 7.5 + 12.5 = 20, so the price is 4. The issue has to leave all of that as it is; subtracting it would give quantity 2 and amount 12. The last line brings the quantity to 10 and the amount to 50, so the price becomes 5. The second quantity stays at 2.5 throughout, because the only later movement of it is the issue.

Putting the last receipt in a new period also checks that the running values carry on across a period boundary instead of starting again from the opening.

Four columns over three records would take twelve `Cell` calls with literal row numbers, and the period nodes between the records make those numbers easy to get wrong. I prefer a small fixture helper that asks the grid for the row of each record through `RowOfRecord` and joins the shown texts with spaces. Each column then needs one expectation, and a failure prints the whole sequence. `Cell` stays as it is for single cells and for rows that are no records.

@@ -64,6 +64,15 @@
   // Cell reads the shown text, while Hidden reads the value kept behind the cell.
   std::string Cell(int row, const char* key) const { return grid_.TextMatrix(row, grid_.ColIndex(key)); }
   base::Value Hidden(int row, const char* key) const { return grid_.CellData(row, grid_.ColIndex(key)); }
+  // What the records alone show in a column, in their order and separated by spaces.
+  std::string RecordCells(const char* key) const {
+    std::string texts;
+    for (size_t record = 0; record < grid_.RecordCount(); ++record) {
+      if (record > 0) texts += ' ';
+      texts += Cell(grid_.RowOfRecord(record), key);
+    }
+    return texts;
+  }
 
   sheet::GridSheet grid_;
   FakeConnection connection_;
@@ -209,6 +218,19 @@
   // Movement is 4 − 14 = −10, 0.5 − 0 = 0.5, and 12.5 − 28.0001 = −15.5001.
   EXPECT_EQ(periods[1].in_all.issues, (Totals{14, 0, Amount("28.0001")}));
   EXPECT_EQ(periods[1].in_all.movement, (Totals{-10, 0.5, Amount("-15.5001")}));
+}
+
+// The receipts add up from the opening and across the periods: 1 + 4 = 5, then 5 + 5 = 10. The
+// issue between them changes none of the stock columns.
+TEST_F(BareJournal, AddsUpTheReceiptsAloneForASupplier) {
+  Lay({{.quantity = 4, .quantity2 = 0.5, .amount = "12.5"},
+       {.flag = 1, .quantity = 3, .quantity2 = 0.5, .amount = "8"},
+       {.period = "2004-04", .quantity = 5, .amount = "30"}});
+  ComputeRunningValues({1, 2, Amount("7.5")}, base::SupplierJournal, grid_);
+  EXPECT_EQ(RecordCells("StoQty"), "5 5 10");
+  EXPECT_EQ(RecordCells("StoQty2"), "2.5 2.5 2.5");
+  EXPECT_EQ(RecordCells("StoAcc"), "20 20 50");
+  EXPECT_EQ(RecordCells("StoPrice"), "4 4 5");
 }
 
 TEST_F(BareJournal, AddsUpTheIssuesAloneForACustomer) {
